At some screen sizes the viewport is off by a pixel or worse. A centred picture in a wide, short window can lose a pixel of its width when points are converted, so the last screen column lands outside the picture. The unscaled mode reports 1281 pixels instead of 1280 on odd widths below 1280. The crop mode on a nearly 16:9 screen such as 1366x768 uses the wrong vertical scale. A negative screen size gives a mirrored mapping. Please make these sizes behave correctly, treat negative sizes like zero, and leave ordinary sizes as they are.

The viewport stores its geometry as float corners that carry a small shift, and both the point conversions and GetViewportScreenRect have to recover whole pixels from them. Most common screens hide the rounding that this involves. I find four situations where the recovered numbers are wrong, and they do not share one cause.

The first is in Scales, which takes std::trunc of the difference between two opposite corners. The true distance is a whole number of pixels, but each corner is rounded separately after the shift is subtracted. If the two rounding errors pull in opposite directions, the difference can fall just below the whole number, and std::trunc then drops an entire pixel.

A picture 848 pixels wide, centred on a 1920x480 screen, shows this. It runs from 536 to 1384, and the shift is 640/1920, about 0.3333. In float the shifted corners differ by 848 - 1/16384, so std::trunc gives 847. The horizontal scale becomes about 0.66172 instead of 0.6625. InternalToScreen then sends picture column 1279 to screen column 1382, although the last column covered is 1383. In the other direction, ScreenToInternal turns 1383 into 1280, which is one past the picture.

Rounding to the nearest integer is the right operation, because the error is a tiny fraction of a pixel while the true value is an integer. With a span of 848, column 1279 goes to 1383 and screen column 1383 converts to 1278, which is inside the picture. I also take the difference in double, so that the subtraction adds no error of its own. Where std::trunc already gave the correct integer, rounding gives the same one.

The second situation is in GetViewportScreenRect, which applies std::lround to each edge on its own. It rounds halves away from zero, so a half below zero goes down while a half above zero goes up. An unscaled picture centred on an 801x601 screen runs from -239.5 to 1040.5 horizontally, which becomes -240 to 1041. That is 1281 columns. Vertically, -59.5 to 660.5 becomes -60 to 661, which is 721 rows. The renderer probably uses this rectangle as its destination, so the picture would be resampled in the one mode that promises not to scale.

I want the size to be independent of the position, so I round only the left and top edges and add the whole span to each. With halves always rounding up, the 801x601 case gives -239 to 1041 and -59 to 661, exactly 1280 by 720. The 1366x768 example that the present comment describes still gives 2 to 767, since 1.5 rounds up to 2 and the height is 765.

Adding 0.5 and calling std::floor would not be enough for the position. At a width of 1279 the left edge is -0.5, but subtracting the shift and adding it back in float leaves about -0.50000006. A plain floor would then choose -1, while an exact -0.5 would give 0. Edges always lie on whole or half pixels, so I snap to the nearest half pixel first and only then round halves up. The result no longer depends on which way the last bit fell.

The third situation is the axis choice for kAspectFillCrop. Scales assumes that a zero Crop.left means the height is cut, and copies the horizontal scale to the vertical one. Both offsets can be zero, however, because they are whole picture pixels and a small overflow comes to less than one on each side. The whole picture is then stretched over the screen, and each axis has its own scale.

At 1366x768 in the crop mode the vertical overflow is about 0.18 picture pixels per side, so both offsets are zero. The present code uses 1366/1280, or 1.0671875, for the rows as well. Screen row 767 then converts to about 718.65 and truncates to 718, so the bottom picture row cannot be reached from the bottom of the screen. With 768/720 the same row converts to just over 719 and gives 719. Copying a scale only when the matching offset is nonzero fixes this and leaves a real crop alone: 2560x1080 still uses 2 on both axes.

The alternative was to record in the viewport which axis overflows. That needs a new field in a struct that other files use, and it would still be wrong here, because with a zero offset nothing is cut and neither axis should borrow the other's scale. One side effect is that a crop viewport with zero width but a real height now keeps its own vertical scale in InternalToScreen, as the stretch mode does. ScreenToInternal still leaves the point alone, because it returns when either scale is zero.

The fourth situation is a negative screen size. Only zero is checked before the shift is computed, so a negative width produces a negative shift, and in the stretch mode a right edge to the left of the left one. The scale is then negative and the mapping is mirrored. The sizes come from the configuration and from window resizing, so it seems reasonable to treat anything below zero as an empty screen. ComputeViewport can clamp its local W and H, which leaves the stored fields as the caller set them.

Because the stored fields are not clamped, whatever reads them must agree with that rule. The shift is computed twice today, in ComputeViewport and in GetViewportScreenRect, with a comment asking that both change together. A single CornerShift function removes that obligation and returns zero for any size that is not positive. CycleAspectMode also divides the stored sizes, and two negative numbers could yield exactly 16:9, so its height check becomes a test for a positive value.

A minimised window of 0x0 must stay as harmless as it is now. Its shift is zero, its stretched span is zero, and ScreenToInternal still returns the point unchanged. At 1280x720 the shift is exactly 0.5, the span is 1280 by 720 and both scales remain the same. I keep the multiplication by kInv1280 and kInv720 rather than switching to a division, so that results at ordinary sizes do not move in their last digits.

Tests should pin the concrete numbers: the two conversions around column 1383 for the kept picture at 1920x480, a 1280x720 rectangle at 801x601 and a 1280-pixel width at 1279 in the unscaled mode, and row 767 to 719 for the crop mode at 1366x768. A negative size should give the same corners as zero and leave a point in the stretch mode untouched. The kept 1366x768 rectangle and the 2560x1080 crop are worth checking beside them, as cases that must not change.

@@ -2,10 +2,12 @@
  * Places the 1280x720 picture on a screen of another size and converts points between the two. One
  * global viewport holds the state: ComputeViewport derives the four screen corners and the crop,
  * in picture pixels, from its mode and screen size. The point conversions work from those derived
- * values, so a change of mode or size must be followed by ComputeViewport.
+ * values, so a change of mode or size must be followed by ComputeViewport. A screen size below
+ * zero is kept as stored but counts as 0 everywhere.
  */
 #include "render/viewport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -28,15 +30,39 @@
   return a;
 }
 
+// How far the corners are moved left or up along one axis; halfPicture is 640 or 360. The shift is
+// half a pixel at 1280x720 and smaller on larger screens. A screen size of 0 (a minimised window)
+// or below leaves the corners unshifted.
+float CornerShift(float halfPicture, int32_t screenSize) {
+  if (screenSize <= 0) return 0.0f;
+  return halfPicture / static_cast<float>(screenSize);
+}
+
+// The distance between two opposite edges. It is always a whole number of pixels, but the shifted
+// corners are rounded to float one by one and can come out slightly too close: 848 pixels centred
+// on 1920 give 847.99994. Truncating would lose a pixel there, so it is rounded.
+int32_t WholeSpan(float from, float to) {
+  return static_cast<int32_t>(std::lround(static_cast<double>(to) - static_cast<double>(from)));
+}
+
+// The pixel for an unshifted edge. Edges lie on whole or half pixels, so the float error is first
+// removed by snapping to the nearest half. Halves then go up, below zero as well: 1.5 gives 2 and
+// -0.5 gives 0.
+int32_t NearestPixel(float edge) {
+  const double halves = std::round(static_cast<double>(edge) * 2.0);
+  return static_cast<int32_t>(std::floor((halves + 1.0) * 0.5));
+}
+
 // Screen pixels per picture pixel. In the crop mode the corners span the whole screen, so the cut
 // axis would give too small a scale and takes the other one's. At 2560x1080 the height gives 1.5,
-// but both become 2.
+// but both become 2. When neither axis is cut, as at 1366x768, the whole picture is stretched over
+// the screen and each axis keeps its own scale.
 void Scales(const Viewport& v, double* sx, double* sy) {
-  *sx = std::trunc(v.Corners[2].x - v.Corners[0].x) * static_cast<double>(kInv1280);
-  *sy = std::trunc(v.Corners[2].y - v.Corners[0].y) * static_cast<double>(kInv720);
+  *sx = WholeSpan(v.Corners[0].x, v.Corners[2].x) * static_cast<double>(kInv1280);
+  *sy = WholeSpan(v.Corners[0].y, v.Corners[2].y) * static_cast<double>(kInv720);
   if (v.Mode == kAspectFillCrop) {
     if (v.Crop.left != 0) *sx = *sy;
-    else *sy = *sx;
+    else if (v.Crop.top != 0) *sy = *sx;
   }
 }
 
@@ -71,7 +97,9 @@
 
 void ComputeViewport(Viewport* v) {
   if (!v) return;
-  const int32_t W = v->ScreenWidth, H = v->ScreenHeight;
+  // A negative size would swap the edges and mirror the mapping, so it is taken as an empty screen.
+  const int32_t W = std::max<int32_t>(v->ScreenWidth, 0);
+  const int32_t H = std::max<int32_t>(v->ScreenHeight, 0);
   const int32_t g = Gcd(1280, 720);
   const int32_t aspectW = 1280 / g, aspectH = 720 / g;  // 16 : 9
   float left, top, right, bottom;
@@ -97,16 +125,16 @@
       bottom = top + static_cast<float>(h);
     }
   }
-  // A screen size of 0 (a minimised window) leaves the corners unshifted.
-  const float dx = W != 0 ? 640.0f / static_cast<float>(W) : 0.0f;
-  const float dy = H != 0 ? 360.0f / static_cast<float>(H) : 0.0f;
-  // The shift is half a pixel at 1280x720 and smaller on larger screens. GetViewportScreenRect
-  // adds the same amounts back, so both must change together.
+  // GetViewportScreenRect adds the same amounts back.
+  const float dx = CornerShift(640.0f, W);
+  const float dy = CornerShift(360.0f, H);
   v->Corners[0] = {left - dx, top - dy, 0.0f, 0.0f};
   v->Corners[1] = {right - dx, top - dy, 0.0f, 0.0f};
   v->Corners[2] = {right - dx, bottom - dy, 0.0f, 0.0f};
   v->Corners[3] = {left - dx, bottom - dy, 0.0f, 0.0f};
 
+  // The offsets below are cut to whole picture pixels. An overflow of less than one pixel on each
+  // side therefore leaves the crop at the full picture, which Scales has to allow for.
   v->Crop = {0, 0, 1280, 720};
   if (v->Mode == kAspectFillCrop && W > 0 && H > 0) {
     const float s = static_cast<float>(H) * kInv720;
@@ -131,7 +159,8 @@
   if (!v) return;
   if (v->ScreenWidth == 1280 && v->ScreenHeight == 720) return;
   // At exactly 16:9, stretch, keep and crop give the same picture, so only two modes alternate.
-  if (v->ScreenHeight != 0 &&
+  // Two negative sizes could also divide to 16:9, but they count as 0.
+  if (v->ScreenHeight > 0 &&
       static_cast<double>(v->ScreenWidth) / static_cast<double>(v->ScreenHeight) == 16.0 / 9.0) {
     v->Mode = v->Mode == kAspectNoScaling ? kAspectStretch : kAspectNoScaling;
   } else {
@@ -174,12 +203,17 @@
 }
 
 Rect32 GetViewportScreenRect(const Viewport& v) {
-  const float dx = v.ScreenWidth != 0 ? 640.0f / static_cast<float>(v.ScreenWidth) : 0.0f;
-  const float dy = v.ScreenHeight != 0 ? 360.0f / static_cast<float>(v.ScreenHeight) : 0.0f;
-  // Halves round away from zero: a kept picture at 1366x768 spans 1.5 to 766.5 and becomes 2 to
-  // 767.
-  return {static_cast<int32_t>(std::lround(v.Corners[0].x + dx)), static_cast<int32_t>(std::lround(v.Corners[0].y + dy)),
-          static_cast<int32_t>(std::lround(v.Corners[2].x + dx)), static_cast<int32_t>(std::lround(v.Corners[2].y + dy))};
+  const float dx = CornerShift(640.0f, v.ScreenWidth);
+  const float dy = CornerShift(360.0f, v.ScreenHeight);
+  // Only the left and top edges are rounded; the others follow from the size, so that rounding
+  // never changes it. A kept picture at 1366x768 spans 1.5 to 766.5 and becomes 2 to 767. An
+  // unscaled one on a screen 801 wide spans -239.5 to 1040.5 and becomes -239 to 1041, still 1280
+  // pixels.
+  const int32_t left = NearestPixel(v.Corners[0].x + dx);
+  const int32_t top = NearestPixel(v.Corners[0].y + dy);
+  const int32_t width = WholeSpan(v.Corners[0].x, v.Corners[2].x);
+  const int32_t height = WholeSpan(v.Corners[0].y, v.Corners[2].y);
+  return {left, top, left + width, top + height};
 }
 
 void SetViewportScreenSize(int32_t width, int32_t height) {
